Signing in during the end-to-end diagnosis tests always pauses for a fixed half second before the form is filled in, even when the automatic guest sign-in has already ended. On a slow machine the same pause may be too short. The sign-in should go on as soon as the form is ready for the user, in every test here, and still report where it got stuck on the way to the main page.

Both sign-in sequences wait for the login page, for the guest's POST to `lite/users` and for a non-empty user id. Then they call `QTest::qWait(500)` before typing the account. That pause stands in for a condition nobody checks: that the guest sign-in has let go of the form. It costs half a second per sign-in whatever the program does, and it guarantees nothing if the program needs longer.

The state to wait for can be observed. The shell tests' `signInToHome` takes the form as the user's once `accountField` is found and `loadingCard` is not, and `item` here uses the same search, `AppWorld::find`, which returns visible items. I wait for exactly that pair through `waitFor`, after the existing checks on the request and the user id. The order matters: before the guest request has gone out, a missing card could simply mean that it has not appeared yet. Once the user id is set, the card is probably either still up or gone for good.

Suppose the card is already gone when the user id appears. The present lines still spend 500 ms, whereas the new wait finds its condition true on the first look and typing starts at once. Now suppose the card stays for another 700 ms. The present lines start typing at 500 ms, with the card still on screen. The new lines keep polling and type just after 700 ms. If the card never leaves, `waitFor` gives up after its default 30000 ms and the assertion says that the guest sign-in did not end, instead of a later step failing for an unclear reason.

Shortening the pause would save time but make the slow case worse, so I rule that out. I could also replace it separately in each sequence, but the two are the same steps written twice, and the readiness rule would then have to be kept right in both. I therefore move the steps into one `signIn` member, which `signInAndStartTheDiagnosis` and the report test both call. The only difference worth keeping is the report test's detailed message on the 40000 ms wait for the main page. It goes into the shared member, so the other tests gain the root, depth, top page and sign-in count on that failure too.

One thing needs care. A failed `ASSERT_TRUE` inside a void member returns only from that member, so each caller has to check `testing::Test::HasFatalFailure()` and return, otherwise it would carry on against a login page. All the earlier conditions stay as assertions, including the 40000 ms bound. The existing tests are what should pin this down: they pass only if the typed text arrives in both fields and the click on `submitButton` leads to the main page, which is just what a premature start would break. A separate test of the wait would add little.

@@ -121,17 +121,27 @@
   void release() { pageGate_.open(); }
   std::string pageUrl(const std::string& path) const { return "https://page.test:" + std::to_string(page_.port()) + path; }
 
+  // Signs in with the account on the program's login page, until the main page is the root.
+  void signIn() {
+    ASSERT_TRUE(waitFor([&] { return state().router()->rootName() == "login" && item("loginView"); }));
+    // The automatic guest sign-in first; the form is the user's once its loading card is gone.
+    ASSERT_TRUE(waitFor([&] { return service().count("POST", "lite/users") >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return !state().loginInfo().user.id.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return item("accountField") && !item("loadingCard"); }))
+        << "the guest sign-in did not end";
+    ASSERT_TRUE(type("accountField", QString::fromStdString(account().email)));
+    ASSERT_TRUE(type("passwordField", QString::fromStdString(account().password)));
+    ASSERT_TRUE(click("submitButton"));
+    ASSERT_TRUE(waitFor([&] { return state().router()->rootName() == "main"; }, 40000))
+        << "root: " << state().router()->rootName().toStdString() << ", depth " << state().router()->depth()
+        << ", top " << state().router()->topName().toStdString() << ", sign-ins "
+        << service().count("POST", "lite/users");
+  }
   // Signs in with the account, gets the account status, closes the disclaimer and routes
   // everything through the node; then opens the diagnosis page and starts its run.
   void signInAndStartTheDiagnosis() {
-    ASSERT_TRUE(waitFor([&] { return state().router()->rootName() == "login" && item("loginView"); }));
-    ASSERT_TRUE(waitFor([&] { return service().count("POST", "lite/users") >= 1; }));
-    ASSERT_TRUE(waitFor([&] { return !state().loginInfo().user.id.empty(); }));
-    QTest::qWait(500);
-    ASSERT_TRUE(type("accountField", QString::fromStdString(account().email)));
-    ASSERT_TRUE(type("passwordField", QString::fromStdString(account().password)));
-    ASSERT_TRUE(click("submitButton"));
-    ASSERT_TRUE(waitFor([&] { return state().router()->rootName() == "main"; }, 40000));
+    signIn();
+    if (testing::Test::HasFatalFailure()) return;
     SharedInstance<AccountCheck>::get()->checkLive();
     ASSERT_TRUE(waitFor([&] { return !state().live().ports.empty(); }));
     ASSERT_TRUE(waitFor([&] { return item("disclaimerView") != nullptr; }));
@@ -196,18 +206,8 @@
   DiagnosisWorld world;
   ASSERT_TRUE(world.start());
 
-  ASSERT_TRUE(waitFor([&] { return world.state().router()->rootName() == "login" && world.item("loginView"); }));
-  // The automatic guest sign-in first.
-  ASSERT_TRUE(waitFor([&] { return world.service().count("POST", "lite/users") >= 1; }));
-  ASSERT_TRUE(waitFor([&] { return !world.state().loginInfo().user.id.empty(); }));
-  QTest::qWait(500);
-  ASSERT_TRUE(world.type("accountField", QString::fromStdString(world.account().email)));
-  ASSERT_TRUE(world.type("passwordField", QString::fromStdString(world.account().password)));
-  ASSERT_TRUE(world.click("submitButton"));
-  ASSERT_TRUE(waitFor([&] { return world.state().router()->rootName() == "main"; }, 40000))
-      << "root: " << world.state().router()->rootName().toStdString() << ", depth "
-      << world.state().router()->depth() << ", top " << world.state().router()->topName().toStdString()
-      << ", sign-ins " << world.service().count("POST", "lite/users");
+  world.signIn();
+  if (testing::Test::HasFatalFailure()) return;
   const std::string userId = world.state().loginInfo().user.id;
   ASSERT_FALSE(userId.empty());
 
